In the Oracle DDL actions, MakeCreateView and MakeCreateIndex each spell out how an optional holder becomes an enum option: a null test, a test that int1 is above 0, and a cast. The FORCE option, the view restriction and the index kind repeat this rule in three expressions, and the comments explaining it are split between the two functions. Please state the rule in one place, along with the matching null-safe read of the holder's first word, so that the three options cannot drift apart. The statement nodes must come out exactly as they do today.

MakeCreateView and MakeCreateIndex receive some of their optional words in a TLz_DummyNode whose int1 is the numeric value of an enum. Three fields are filled from such a holder: ForceOption, ViewRestriction and CreateIndexOption. Each assignment repeats the same conditional expression. It checks that the holder is not null, checks that int1 is greater than 0, casts int1 to the field's enum type, and otherwise falls back to that enum's none value.

The repetition matters because the expression carries a convention and not just a cast. A code of 0 or less counts as no option, and the code is the enum value itself, so renumbering the enum changes the meaning of what the grammar passes. The warning about renumbering stands beside the FORCE option and names only TForceOptionType, although it applies equally to TViewRestrictionType and TCreateIndexOption. The index function refers back to the view options and restates the rule without that warning. Someone who adjusts one expression has no single definition to check the other two against.

I want a small function template in the anonymous namespace, next to the helper that already unpacks a parameters holder. HolderOption takes the holder and the none value, and it deduces the enum type from the none value. A call such as HolderOption(force, fotNone) therefore shows both the source and the fallback, with no explicit template argument. I could return a value-initialised enum instead, since fotNone, vrtNone and ctoNone are all the first enumerator and so equal 0. That would add a hidden dependency on the order of the enumerators, whereas passing the none value keeps the fallback visible where it is used today.

Two of the three assignments are followed by a second read of the same holder: _tokenForce and _TokenIndex take token1 when the holder exists and null otherwise. I give that read a companion, HolderWord, so that the option and its word are taken from the holder in the same manner. It deliberately tests only the pointer and not int1. A holder with int1 equal to 0 and a token in token1 gives the none option today and still hands over the token, and folding both reads into one condition would lose that token.

Two inputs show that the results stay equal. For a FORCE holder with int1 equal to 1, the present expression passes both tests and casts 1 to fotForce, and _tokenForce becomes token1. HolderOption(force, fotNone) evaluates the same two tests and returns the same fotForce, and HolderWord(force) returns the same token. For a plain index with a null kind, the present code gives ctoNone and a null _TokenIndex. The new calls stop at the null test and return the same two values.

The restriction behaves likewise. A holder with int1 equal to 2 yields vrtWithCheckOption before and after, and the empty holder with int1 equal to 0 yields vrtNone. The copy of str1 into FRestrinctionCntName stays as it is, because it reads a string, has an empty string as its fallback, and occurs once in these lines. A helper for that single read would remove no duplication.

The comments need some care. The explanation of the codes moves to HolderOption, where it can speak of the enums in general. The remark in MakeViewRestriction says that MakeCreateView casts the number straight to TViewRestrictionType, which is no longer literally true once the cast sits in the helper, so I reword it while keeping its requirement on kind. The index function keeps its note that a missing kind word means a plain index and that the word is stored separately.

No signature changes and both helpers have internal linkage, so callers are unaffected. Tests should pin the three fields for a null holder, for a holder with int1 equal to 0, and for a positive code. They should also check _tokenForce and _TokenIndex with and without a holder. The case most worth having is int1 equal to 0 with token1 set, because it is the one that separates the two reads.

@@ -55,6 +55,22 @@
     rparen = h->token4;
 }
 
+// The option a holder's int1 stands for, or none when there is no holder or its code is 0 or less.
+// The code is the enum value itself, so renumbering an enum read this way would silently change
+// what the grammar's codes mean.
+template <typename TOption>
+TOption HolderOption(TLz_DummyNode* h, TOption none)
+{
+    return h && h->int1 > 0 ? static_cast<TOption>(h->int1) : none;
+}
+
+// The first word of a holder, or null when there is no holder. The word is handed over whatever
+// the code in int1 is.
+TSourceToken* HolderWord(TLz_DummyNode* h)
+{
+    return h ? h->token1 : nullptr;
+}
+
 }  // namespace
 
 // Accepts a token by its text where its token code does not settle the matter. A null token or a
@@ -99,8 +115,8 @@
                                    TSourceToken* w3, TLz_DummyNode* constraintName)
 {
     auto* h = p->yaccmakenode<TLz_DummyNode>();
-    // MakeCreateView later casts this number straight to TViewRestrictionType, so the kind must be
-    // one of that enum's values, or 0 for none.
+    // MakeCreateView later reads this number as a TViewRestrictionType through HolderOption, so the
+    // kind must be one of that enum's values, or 0 for none.
     h->int1 = kind;
     // Shorter forms leave trailing words null, and those are skipped so that the raw list holds
     // real tokens.
@@ -126,16 +142,13 @@
 {
     auto* s = p->yaccmakenode<TLz_CreateViewSqlStatement>();
     s->ReplaceOption = orWord ? rotReplace : rotNone;
-    // The holder's int1 is the enum value itself. Renumbering TForceOptionType would silently
-    // change what the grammar's codes mean; 0 or less counts as no option.
-    s->ForceOption = force && force->int1 > 0 ? static_cast<TForceOptionType>(force->int1) : fotNone;
-    s->_tokenForce = force ? force->token1 : nullptr;
+    s->ForceOption = HolderOption(force, fotNone);
+    s->_tokenForce = HolderWord(force);
     s->q_name = name;
     s->SetViewClause(aliasClause);
     s->SubQuery = query;
     s->_ViewRestrictionNode = restriction;
-    s->ViewRestriction =
-        restriction && restriction->int1 > 0 ? static_cast<TViewRestrictionType>(restriction->int1) : vrtNone;
+    s->ViewRestriction = HolderOption(restriction, vrtNone);
     s->FRestrinctionCntName = restriction ? restriction->str1 : std::u16string();
     s->RawTokens()->Add(create);
     s->RawTokens()->Add(view);
@@ -177,10 +190,9 @@
                           TSourceToken* rparen, TLz_Node* properties)
 {
     auto* s = p->yaccmakenode<TLz_CreateIndexSqlStatement>();
-    // As with the view options, int1 is cast directly to the enum, and a missing holder or a code
-    // of 0 or less means a plain index. The word itself is kept separately in _TokenIndex.
-    s->CreateIndexOption = kind && kind->int1 > 0 ? static_cast<TCreateIndexOption>(kind->int1) : ctoNone;
-    s->_TokenIndex = kind ? kind->token1 : nullptr;
+    // No kind word means a plain index. The word itself is kept separately in _TokenIndex.
+    s->CreateIndexOption = HolderOption(kind, ctoNone);
+    s->_TokenIndex = HolderWord(kind);
     s->qi_name = name;
     s->qt_name = table;
     s->column_list = columns;
